Alarms read from a damaged file are shown and sorted badly. A text holding stray UTF-8 continuation bytes is not cut to the requested number of characters, so a display line can grow as long as the text itself. A periodical alarm with no time, or with a time outside the day, gets a sort key that belongs to another date, so it is listed under the wrong day. Such a text should respect the requested length, and such an alarm should stay on its own day. Well-formed texts and ordinary times must give the same results as today.

Two functions here trust that the record they work on is well formed, and both go wrong when it is not. Utf8Left trusts that each continuation byte belongs to a character it has already counted. PeriodicalSortKey trusts that the time lies between 00:00 and 23:59. An alarm file can break both assumptions, and time_of_day.h says outright that a time read from a damaged file may lie far outside any day.

I start with Utf8Left. Its loop skips a byte for which IsUtf8Continuation is true before it compares characters with n. For valid UTF-8 that is right, because the lead byte has already been counted. A continuation byte without a lead byte is skipped in the same way, though, and it never counts at all. A text made up only of such bytes therefore never reaches the limit, and the function falls through to returning the whole text.

As an example, take a text of 200 bytes, each 0xA0, and n equal to 50. Under the present loop characters stays 0 throughout, and all 200 bytes come back. A smaller case shows the same fault at the lower bound. For the byte 0x80 followed by the letter a, with n equal to 0, the loop skips the first byte and then returns text.substr(0, 1), which is one byte where the caller asked for none.

This matters because the cut is what keeps displayed texts short. DisplayLine promises a text cut to 50 characters, the alarm listing asks for 60, and the calendar import puts 50 characters of a text into a name. Text in a legacy single-byte encoding that was never converted can easily contain bytes in the range 0x80 to 0xBF, so the input need not be exotic.

The count should depend on what a lead byte announces. A byte of the form 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four, and any other byte stands alone. From position i, a character then extends over the continuation bytes that follow, but not past the announced length. A stray continuation byte becomes a character of its own and counts towards n. With this rule the text of 200 bytes yields 50 bytes, and the small case with n equal to 0 yields an empty string.

I considered dropping stray bytes or replacing them with U+FFFD. Either would make Utf8Left return something other than a prefix of its argument, and a damaged text that is already short enough would come back altered. I also considered a full validator that rejects overlong forms and surrogates. That is not needed for counting, because a strange but correctly shaped sequence still takes up a bounded number of bytes. With the chosen rule no character is longer than four bytes, so the result is at most 4 * n bytes long.

Valid text gives the same result as before, because in valid UTF-8 the announced length and the run of continuation bytes agree. A sequence that is broken off also behaves as it does now. For 0xE2 0x82 followed by the letter a, the first two bytes are one character and the letter is the next. The end of the text needs care, since a lead byte may be the last byte. The scan therefore has to stop at the smaller of the text size and the announced end.

The sort key has a different cause. It is a sum of base, month, day and time.MinutesOfDay(), and the last term is expected to stay below one day. MinutesOfDay limits its result only to a million minutes in either direction, which protects the arithmetic but not the order. A time of (-1, -1), which means no time, gives -61. That moves the key back into the day before.

Take a yearly alarm on 5 March without a time. Relative to base, month contributes 3 * 44640 and day contributes 5 * 1440, together 141120. The present return value adds -61 and gives 141059. A yearly alarm on 4 March at 08:00 gives 140160, so the alarm of 5 March sorts after it as if it rang at 22:59 on 4 March. The alarm list rows divide the key by 1440 to get a day, and relative to base that division gives 97 here although 5 March is 98.

A damaged hour moves the key the other way. With hour 700 and minute 0 on the same date, MinutesOfDay gives 42000, and the sum is 183120. Divided by 1440 that is day 127, the place of 3 April. If I limit the minute to the range 0 to 1439 first, the alarm without a time gets 141120 and the damaged one gets 142559. Both divide to day 98, so the first sorts at the start of 5 March and the second at its end.

I do not want to tighten MinutesOfDay itself. It belongs to TimeOfDay, and its comment promises the wide limit so that differences between such values stay ints. Other code probably relies on telling a missing time from midnight. Only the sort key needs the time to fit inside a day, so the limit belongs next to the key. One consequence is that an alarm without a time now ties with one at 00:00 on the same date. That is acceptable for an ordering, and DisplayLine still shows the time as it was read.

An invalid date is a separate matter that I leave alone. GetMonth and GetDay then give -1, which places the alarm before every valid date of the same base. That is a sensible position, and no valid date shares it.

Tests should pin Utf8Left on a long run of stray bytes, on a stray byte before ordinary text with n equal to 0 and to 1, on a lead byte at the very end, and on valid two-, three- and four-byte characters to show that their cuts do not move. For the key, the yearly example above with no time and with hour 700 covers both ends, and 00:00 and 23:59 should keep their present keys. It still has to be checked that no existing expectation covers the key of a time outside the day, though such a case is probably absent.

@@ -2,12 +2,14 @@
 // alarm.cpp - the alarm record: new alarms from the presetting, copies, equality and its texts.
 #include "core/model/alarm.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 constexpr long kMinutesIn31Days = 31L * kMinutesPerDay;
 constexpr long kMinutesIn372Days = 372L * kMinutesPerDay;
+constexpr int kLastMinuteOfDay = kMinutesPerDay - 1;
 constexpr size_t kDisplayTextLength = 50;
 
 DateTime OneSecondPastMidnight(const DateTime& t)
@@ -28,6 +30,31 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes of the character that a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+size_t Utf8AnnouncedLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The index just past the character that starts at i (i < text.size()). It takes no more
+// continuation bytes than its lead byte announces: a stray one, as a damaged file may hold,
+// is a character of its own. A sequence that breaks off early ends where it breaks off.
+size_t Utf8CharacterEnd(const std::string& text, size_t i)
+{
+    const size_t announced = i + Utf8AnnouncedLength(static_cast<unsigned char>(text[i]));
+    const size_t limit = std::min(text.size(), announced);
+    ++i;
+    while (i < limit && IsUtf8Continuation(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // Base of a weekly key: the first weekday set from Sunday, or the group before them all.
 long WeeklyBase(uint32_t periodFlags)
 {
@@ -37,19 +64,21 @@
     }
     return 20 * kMinutesIn372Days;
 }
+
+// The minute of the day for a sort key. No time (-1, -1) counts as the first minute, and a time
+// from a damaged file as the nearest minute of the day, so that the key stays on its own date.
+long SortMinute(const TimeOfDay& time)
+{
+    return std::clamp(time.MinutesOfDay(), 0, kLastMinuteOfDay);
+}
 } // namespace
 
 std::string Utf8Left(const std::string& text, size_t n)
 {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (characters == n)
-            return text.substr(0, i);
-        ++characters;
-    }
-    return text;
+    size_t end = 0;
+    for (size_t characters = 0; characters < n && end < text.size(); ++characters)
+        end = Utf8CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 Alarm::Alarm() : Alarm(-1, -1) {}
@@ -123,5 +152,5 @@
         month = date.GetMonth();
         day = date.GetDay();
     }
-    return base + month * kMinutesIn31Days + day * kMinutesPerDay + time.MinutesOfDay();
+    return base + month * kMinutesIn31Days + day * kMinutesPerDay + SortMinute(time);
 }
